A font request named like `title.placeholder.ttf` is looked up with the `.placeholder` marker still in its name. No font carries that name, so the text silently falls back to the default font. Such a request should resolve to the same font pair as `title.ttf`, whatever the case of the marker. This lets packages with placeholder fonts show the real typeface. Font names without the marker must resolve as they do today.

The font case of `LoadResources` allocates an `FEngFontHandle` block and fills it with `FindFont(stripped)`, where `stripped` is the requested name without its directories. Nothing on that path looks for a `.placeholder` marker. `FindFont` takes a font name up to its last '.', and when no main font matches it uses font resource 0's. For `title.placeholder.ttf` it therefore searches for `title.placeholder`. Presumably no font is registered under such a name, so the string is drawn in font resource 0's font and nothing signals the mistake.

I want the marker gone before `FindFont` sees the name, with the extension kept. Cutting the name at the marker would be shorter and gives `title`, which works for that input. It goes wrong when the base name has a dot of its own: `title.v2.placeholder.ttf` would become `title.v2`, and `FindFont` would then cut at the last dot and search for `title`. With the extension kept, `FindFont` receives `title.v2.ttf`, exactly the text an unmarked request would carry. I do this in a small helper, `DropPlaceholder`, next to `CopyName`, rather than inside `FindFont`, because the marker belongs to resource requests and `FindFont` may have other callers.

For `title.placeholder.ttf` the part before the last dot is 17 characters long and ends in the 12-character marker, so 5 characters are kept. The helper copies `title`, then `.ttf` with its terminator, and `FindFont` gets `title.ttf` where it gets the full marked name today. For a plain `title.ttf` the helper returns the pointer it was given, so `FindFont` receives the same argument as now. `TITLE.PLACEHOLDER.TTF` becomes `TITLE.TTF`, because `EndsWith` folds the name to lower case before comparing.

The result needs the name's length minus 12, plus one byte for the terminator, and it must fit in `kNameBytes`, which is 256. A marked name that would not fit is passed on whole, as today, because a truncated name could match the wrong font. A name that is just `title.placeholder` has the marker as its extension, so it is also left alone. The helper writes into a local buffer, which is safe because `FindFont` returns font pointers and has no evident reason to keep the name. The block is still allocated first and owned by the request, so the failure path that sets `Handle` to 0 is untouched.

A test should load `title.placeholder.ttf` and `title.ttf` with a font `title` registered beside a different font resource 0, and expect equal `main` and `effect` pointers in the two handles. It should repeat this with an upper-case marker and with a dotted base name such as `title.v2`. It should also check that an unknown font without the marker still gets font resource 0's font.

@@ -66,6 +66,26 @@
         out[n] = name[n];
     }
     out[n] = 0;
+}
+
+// The name without a ".placeholder" ahead of its extension, which stays: "title.placeholder.ttf"
+// becomes "title.ttf". before is the length of the part ahead of the last dot, 0 without a dot.
+// The result is name itself when there is no marker, else out, a buffer of kNameBytes.
+const char* DropPlaceholder(char* out, const char* name, std::size_t before) {
+    if (!EndsWith(name, before, ".placeholder")) {
+        return name;
+    }
+    const std::size_t length = FEngStrLen(name);
+    // A name that would not fit even without the marker is left whole: cut short, it could match
+    // another resource.
+    if (length - kPlaceholderLength >= kNameBytes) {
+        return name;
+    }
+    const std::size_t kept = before - kPlaceholderLength;
+    FEngMemCpy(out, name, kept);
+    // One byte more than the extension, to take the terminator along.
+    FEngMemCpy(out + kept, name + before, length - before + 1);
+    return out;
 }
 
 const cRillAsset* FindAsset(const char* name) {
@@ -183,7 +203,10 @@
                 // The font pair is copied into a block of its own that the request owns. The block
                 // is made even if FindFont gives no main font; BuildStringPasses tests for that.
                 if (void* block = FEngMalloc(sizeof(FEngFontHandle))) {
-                    request.Handle = reinterpret_cast<std::uintptr_t>(new (block) FEngFontHandle(FindFont(stripped)));
+                    // The extension has to stay on the name: FindFont cuts at the last dot, which in
+                    // "title.v2" would be the wrong one.
+                    const char* fontName = DropPlaceholder(name, stripped, before);
+                    request.Handle = reinterpret_cast<std::uintptr_t>(new (block) FEngFontHandle(FindFont(fontName)));
                 } else {
                     request.Handle = 0;
                 }
